`action run` takes an action's JSON input from `--input-file` alone. A script that has just built the input must first save it to a temporary file and delete it afterwards. Please add an `--input-stdin` switch that takes the JSON from standard input, under the same size limit and with the same treatment of null and of values that are not objects. An error about such a value should say that it came from standard input. If standard input cannot be read, exit with status 1. Giving both input options is wrong usage and exits with status 2. Runs that use `--input-file`, or no input, behave as before.

`readInputFile` is the single way for JSON to reach an action from the command line. It takes the text of `input-file`, returns an empty object when that text is empty, and otherwise opens a path. The option table has `root`, `input-file`, `json` and `no-input`, so no option leads to standard input. A caller that holds the JSON in memory therefore has to write it to disk first, and then has to clean up even when the run fails.

An obvious alternative is to let `--input-file -` mean standard input, as many tools do. I decide against it for two reasons. At present `-` is passed to `utf8ToPath` like any other name, so a file with that name is readable today and would stop being so. It also starts with a dash, and I would have to check that the option parser accepts it as a value. A separate switch, `input-stdin`, avoids both questions and reads clearly in the option table.

The other alternative is an option that carries the JSON text itself. That brings shell quoting trouble, which differs between Windows and Linux, and it puts the input on a command line, which other accounts on the computer can read. The program already keeps secrets off command lines when it opens a browser page, so I do not want to start the opposite habit here. Standard input has neither drawback.

For the reading I choose `std::fread` on `stdin` over `std::cin`. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a producer that writes in several pieces is still read completely. `std::ferror` then separates the two cases, whereas with `std::cin` a failed read can look like an ordinary end of input. A read failure becomes an `Error` through `platform::failSystem`, which adds the system's own text. The function returns `Expected<std::string>`, the same type as `platform::readFileFollowingLinks`, so one conditional expression can choose between the two sources.

The limit of 65537 bytes applies to both sources, so I rename the constant to `kInputLimit`. For standard input the buffer has exactly that size, which means that an endless producer cannot make the process grow. Suppose the input is one object of 70000 bytes. The buffer then holds its first 65537 bytes, the object is incomplete, `readFirstJsonValue` fails, and the status is 2. I do not need a separate check for the size. The switch does mean waiting for the end of the input or for the limit, even after a complete value has arrived, so someone who types the JSON has to close the input.

What happens after the bytes arrive should be the same for both sources, so I move it into `parseInput`. It keeps the present rules: the first JSON value counts, null gives an empty object, and a value that is neither null nor an object is refused with status 2. The one thing that has to vary is the wording. The present message says `输入文件必须是 JSON 对象`, which would be wrong for piped input, so the function receives the name of the source. With `输入文件` passed in, the file case produces the same text as today.

As a first example, take `{"id":"a"}` piped into a run with `--input-stdin`. Under the present lines the switch is not in the table, so `parse` probably rejects it and `runOne` replies with status 2 without starting the action. Under the new lines `readInput` reads the ten bytes, `parseInput` returns the object, and `runAction` receives `id` with the value `a`. As a second example, `[1]` in a file gives `输入文件必须是 JSON 对象` and status 2 both before and after. The same `[1]` on standard input gives `标准输入必须是 JSON 对象`, also with status 2.

If both options are given, neither should silently win, because the caller would not know which input the action received. `runOne` checks for this directly after parsing the options and before it resolves the root, so the mistake is reported as wrong usage whatever state the drive is in. Nothing is read from either source in that case. An empty `--input-file=` together with the switch is not a conflict, since an empty name already means that no file is given.

Empty standard input needs a decision. Without any input option an action gets an empty object, but a caller who passes the switch has promised JSON. If the producer failed and wrote nothing, running the action with no input could do the wrong thing. I therefore hand the empty text to `readFirstJsonValue`, exactly as happens with an empty file. It probably reports a format error, which then gives status 2, and a test should confirm that.

The order in `runOne` also matters for time. The input is read before `Context::background().withTimeout` is called, so a slow producer does not use up the action's 60 seconds. I state this in the comment there, because the wait on a pipe can be much longer than the wait on a file. The comment at the top of the file and the one on `InputError::status` speak of a file only, so they need to cover standard input as well.

Tests should point `stdin` at a prepared file or run the program as a child process with a pipe. They should pin down an object that reaches the action, null that acts as no input, and an array that is refused with the standard input wording and status 2. An object longer than the limit should give status 2, and so should both options together, even with an unusable root. A file that holds an array should keep its present message, which guards the shared `parseInput`. An unreadable standard input should give status 1, though that case is harder to set up on both platforms.

@@ -1,13 +1,14 @@
 /*
  * Carries out the action command: lists the actions or runs one, and writes the outcome to out as
- * a JSON reply. runOne parses the options, finds the root, reads the input file and hands over to
- * runAction. The exit status is 2 for wrong usage or malformed input, 1 for a root, file or action
- * that failed, and 0 otherwise. After the reply the process may stay on for launch files or a
- * running model.
+ * a JSON reply. runOne parses the options, finds the root, reads the input from a file or from
+ * standard input and hands over to runAction. The exit status is 2 for wrong usage or malformed
+ * input, 1 for a root, input source or action that failed, and 0 otherwise. After the reply the
+ * process may stay on for launch files or a running model.
  */
 #include "app/action_cli.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 
 #include "actions/dispatcher.h"
@@ -23,12 +24,14 @@
 namespace tamrik {
 namespace {
 
-constexpr std::size_t kInputFileLimit = 65537;
+// The most bytes of an action's input that are read, from a file and from standard input alike.
+constexpr std::size_t kInputLimit = 65537;
 
 const OptionSet& runOptions() {
     static const OptionSet options("action run", {
         {"root", OptionKind::Text, "", "便携根目录"},
         {"input-file", OptionKind::Text, "", "JSON 参数文件"},
+        {"input-stdin", OptionKind::Switch, "false", "从标准输入读取 JSON 参数"},
         {"json", OptionKind::Switch, "false", "JSON 输出"},
         {"no-input", OptionKind::Switch, "false", "禁用交互"},
     });
@@ -44,32 +47,56 @@
 
 struct InputError {
     std::string message;
-    // Becomes the exit status: 1 when the file cannot be read, 2 when its content is not usable.
+    // Becomes the exit status: 1 when the file or standard input cannot be read, 2 when its
+    // content is not usable.
     int status;
 };
 
-std::expected<Json, InputError> readInputFile(const std::string& name) {
-    Json input = Json::object();
-    if (name.empty()) return input;
-    auto bytes = platform::readFileFollowingLinks(utf8ToPath(name), kInputFileLimit);
+// Standard input up to its end, but at most kInputLimit bytes of it. A longer JSON value is cut
+// off there and so fails to parse.
+Expected<std::string> readStandardInput() {
+    std::string bytes(kInputLimit, '\0');
+    // fread comes back short only at the end of the input or on an error, so input that arrives
+    // in pieces through a pipe is read whole.
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) return platform::failSystem("读取标准输入");
+    bytes.resize(count);
+    return bytes;
+}
+
+// The input object in `bytes`; `source` names where they came from, for the error message.
+std::expected<Json, InputError> parseInput(const std::string& bytes, const std::string& source) {
+    auto value = readFirstJsonValue(bytes, kInputLimit);
+    if (!value) return std::unexpected(InputError{value.error().message, 2});
+    // A null counts as no input, the same as giving no input option: both give an empty object.
+    if (value->is_null()) return Json::object();
+    if (!value->is_object()) return std::unexpected(InputError{source + "必须是 JSON 对象", 2});
+    return *value;
+}
+
+std::expected<Json, InputError> readInput(const ParsedOptions& options) {
+    const std::string name = options.text("input-file");
+    const bool fromStandardInput = options.enabled("input-stdin");
+    if (!fromStandardInput && name.empty()) return Json::object();
+    auto bytes = fromStandardInput ? readStandardInput()
+                                   : platform::readFileFollowingLinks(utf8ToPath(name), kInputLimit);
     if (!bytes) return std::unexpected(InputError{bytes.error().message, 1});
-    auto value = readFirstJsonValue(*bytes, kInputFileLimit);
-    if (!value) return std::unexpected(InputError{value.error().message, 2});
-    // A file holding null counts as no input, the same as no file name: both give an empty object.
-    if (value->is_null()) return input;
-    if (!value->is_object()) return std::unexpected(InputError{"输入文件必须是 JSON 对象", 2});
-    return *value;
+    return parseInput(*bytes, fromStandardInput ? "标准输入" : "输入文件");
 }
 
 int runOne(const std::string& id, const std::vector<std::string>& optionWords, std::ostream& out) {
     auto options = runOptions().parse(optionWords);
     if (!options) return print(out, Result::failure(id, options.error().message), 2);
+    // Neither source may win silently: the caller could not tell which input the action got.
+    if (options->enabled("input-stdin") && !options->text("input-file").empty())
+        return print(out, Result::failure(id, "--input-file 与 --input-stdin 不能同时使用"), 2);
     auto root = resolveRoot(options->text("root"));
     if (!root) return print(out, Result::failure(id, root.error()), 1);
-    auto input = readInputFile(options->text("input-file"));
+    auto input = readInput(*options);
     if (!input) return print(out, Result::failure(id, input.error().message), input.error().status);
 
-    // The limit covers the action alone; the waits after the reply do not use this context.
+    // The limit covers the action alone: a slow writer on standard input has been waited for
+    // before it starts, and the waits after the reply do not use this context.
     Context context = Context::background().withTimeout(std::chrono::seconds(60));
     Drive drive(*root);
     Result result = runAction(context, drive, id, *input);
